Top-level constants and variables get a type in the summary only when the source writes one right next to the name. In `const ( Red Color = iota; Green )`, `Green` is a `Color` by the language's own rule, yet it is recorded without a type. The same happens to `var store = &Store{}`, although its value names the type. Please record the type in these cases: const specs that repeat the spec above them, and variables initialised from a composite literal, the address of one, `new` or `make`. Written types must keep working as they do now.

`constant_spec` reads the `type` field of the spec and stores the result as `ty` on each name the spec declares. That is right for `var a, b int`, but if the field is absent the type is `kNone`, whatever the rest of the declaration says. The summary then has a constant or variable with no link to its type, so a later stage that follows members of that variable probably has nothing to go on.

Two kinds of Go source leave the type out while still fixing it. In a parenthesized const group, a spec with no values repeats the type and the values of the nearest spec above that has them, which is how most enumerations are written. A variable, on the other hand, can take its type from an initial value that spells it: `Store{}`, `&Store{}`, `new(Store)` or `make(map[string]Store)`. Both can be answered from the syntax of the declaration, so they belong here and not in a stage that sees several files.

The const case needs knowledge of the neighbouring specs, and `constant_spec` sees a single node. I could look backwards through siblings from inside it, but in a long enumeration each spec would search over the ones before it. The loop in `declarations` already visits the specs in order, so it is the natural place to carry one value forward. A local `repeated` starts at `kNone` for each declaration, so nothing leaks from one const group into the next.

After `constant_spec` has run on a const spec, the loop goes over the declarations that the call has just pushed, from the old size of `summary_.decls` to the new one. If the spec has a `value` field, `repeated` takes their type. If it has none, they take `repeated`. All names of one const spec share the written type, so it does not matter which of them supplies it. This also leaves the signature of `constant_spec` as it is, which matters because the function is a declared member of `Extractor`.

The important edge is a spec that has values but no type. In `const ( Red Color = iota; Green; Blue = 7; Last )`, the present code gives `Color` to `Red` and `kNone` to the other three. With the change, `Green` becomes `Color`, `Blue` stays at `kNone`, and `Last` gets `kNone` as well, because it repeats `Blue` and not `Red`. Carrying forward the last written type would be simpler to describe, but it would wrongly make `Last` a `Color`.

For variables I add `type_of_value`, which accepts only values that contain the type themselves. A composite literal has a `type` field that `type_expression` can read directly. A unary expression counts only if its operator is `&` and its operand is a composite literal, so `&other` still gives `kNone`. A call counts only if its function is the plain identifier `new` or `make`, in which case the first argument is the type.

I deliberately leave other calls alone. `var s = NewStore()` needs the result type of a function that may be declared in another file, and `Color(1)` has the same call syntax whether `Color` is a type or a function. Guessing here would record types that are sometimes false, and a false type is worse than a missing one. A package that declares its own `make` at top level could in theory mislead the check, but that is rare enough to accept.

The address forms need a pointer type, and `TypeExpr` marks a Go pointer with `is_mut_ref`. I must not set that flag on the entry that `type_expression` returns, since `Syntax` keeps a table of named types and the same id probably serves every use of `Store` in the file. `pointer_to` therefore copies the entry, sets the flag on the copy and adds the copy as a new type. It passes `kNone` through, so an unreadable type does not turn into a pointer to nothing.

A var spec can declare several names, so the names have to be matched with the values. I collect the direct identifiers first and then pair them with the children of the `value` field by position, but only when the two counts are equal. For `var cache, limits = &Store{}, map[string]Limit{}`, both declarations have `kNone` today. Afterwards `cache` has the type `Store` with `is_mut_ref` set, and `limits` has whatever `type_expression` gives for the map type. For `var a, b = load()` there are two names and one value, so both keep `kNone`.

A written type always wins. The values are collected only for a var spec whose `type` field is null, so with `var r Reader = &File{}` the list stays empty, the counts differ, and `r` keeps `Reader`. That is also what Go says, since the declared type and not the value's type is the variable's type. The same condition keeps const specs out of this path, which is what lets the loop rely on one type per const spec.

Nothing else about these declarations moves. Names, kind, export flag and holder span are set as before, and the declarations are pushed in the same order, so their ids do not shift. The visible difference is the `ty` of declarations that had none, plus extra entries in the file's type list. A stored expectation that compares whole summaries may need a look for that reason. The helpers name `Syntax` and `NodeKinds` directly, so I include their header instead of leaning on the one that happens to bring it in.

Tests should pin the four-constant group above, including `Last` without a type, and two separate const groups, to show that the type does not carry over. For variables I want one case for each accepted form, inside and outside `var ( ... )`, the two-name pairing, the `load()` mismatch and the written interface type. One more case should declare both `var a Store` and `var b = &Store{}` and check that only `b` is a pointer, since that is where mutating a shared type would show.

@@ -1,13 +1,16 @@
 // Declarations and imports: what the file declares at its top level, the
 // fields and methods of its struct and interface types, and each import.
 // A method is declared apart from its type, so each gets an implementation
-// block of its own that names the receiver type.
+// block of its own that names the receiver type. A constant or variable
+// without a written type gets the one its declaration spells out elsewhere.
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "read/lang/go/extract/extractor.h"
 #include "read/lang/go/extract/names.h"
+#include "read/lang/go/extract/syntax.h"
 #include "util/fatal.h"
 
 namespace ordwell::go {
@@ -27,6 +30,37 @@
     path.remove_prefix(slash + 1);
   }
   return pieces;
+}
+
+// The type of a pointer to `type`; kNone for kNone. The flag is set on a copy, because the id of
+// a named type can be shared by other uses of the name.
+TypeId pointer_to(TypeId type, FileSummary& summary) {
+  if (type == kNone) return kNone;
+  TypeExpr pointer = summary.types[type];
+  pointer.is_mut_ref = true;
+  return summary.add_type(pointer);
+}
+
+// The type that an initial value spells out itself: `Store{}` gives `Store`, `&Store{}` and
+// `new(Store)` give `*Store`, and `make(map[string]Store)` gives the map type. Any other value
+// gives kNone; `Color(1)` reads the same whether `Color` is a type or a function.
+TypeId type_of_value(TSNode value, Syntax& syntax, FileSummary& summary) {
+  const NodeKinds& k = kinds();
+  if (is(value, k.composite_literal)) return syntax.type_expression(child(value, k.field.type));
+  if (is(value, k.unary_expression) && syntax.operator_of(value) == "&") {
+    TSNode operand = child(value, k.field.operand);
+    if (!is(operand, k.composite_literal)) return kNone;
+    return pointer_to(syntax.type_expression(child(operand, k.field.type)), summary);
+  }
+  if (!is(value, k.call_expression)) return kNone;
+  TSNode function = child(value, k.field.function);
+  if (!is(function, k.identifier)) return kNone;
+  std::string_view callee = syntax.text(function);
+  if (callee != "new" && callee != "make") return kNone;
+  std::vector<TSNode> arguments = named_children(child(value, k.field.arguments));
+  if (arguments.empty()) return kNone;
+  TypeId type = syntax.type_expression(arguments.front());
+  return callee == "new" ? pointer_to(type, summary) : type;
 }
 
 }  // namespace
@@ -61,8 +95,24 @@
         if (is(entry, k_.type_spec) || is(entry, k_.type_alias)) type_spec(entry);
       }
     } else if (kind == k_.const_declaration || kind == k_.var_declaration) {
+      // What a const spec without values repeats: the type of the nearest spec above with values.
+      TypeId repeated = kNone;
       for (TSNode entry : named_children(node)) {
-        if (is(entry, k_.const_spec) || is(entry, k_.var_spec)) constant_spec(entry);
+        if (is(entry, k_.var_spec)) constant_spec(entry);
+        if (is(entry, k_.const_spec)) {
+          std::size_t first = summary_.decls.size();
+          constant_spec(entry);
+          // In `const ( Red Color = iota; Green; Blue = 7; Last )`, `Green` is a `Color`, but
+          // `Last` repeats `Blue` and has no type.
+          bool has_values = !ts_node_is_null(child(entry, k_.field.value));
+          for (std::size_t id = first; id < summary_.decls.size(); ++id) {
+            if (has_values) {
+              repeated = summary_.decls[id].ty;
+            } else {
+              summary_.decls[id].ty = repeated;
+            }
+          }
+        }
         // Of the grouped forms only `var ( ... )` is looked into one level deeper; const specs are
         // taken as direct children.
         if (!is(entry, k_.var_spec_list)) continue;
@@ -141,13 +191,24 @@
   // Read once and shared: `var a, b int` makes two declarations with the same type and the same
   // span.
   TypeId type = syntax_.type_expression(child(node, k_.field.type));
+  std::vector<TSNode> names;
   for (TSNode name : named_children(node)) {
     // The type and the values are children as well; only a direct identifier is a declared name.
-    if (!is(name, k_.identifier)) continue;
-    std::string_view text = syntax_.text(name);
+    if (is(name, k_.identifier)) names.push_back(name);
+  }
+  // Filled only for a variable without a written type; a written type always wins.
+  std::vector<TSNode> values;
+  if (is(node, k_.var_spec) && ts_node_is_null(child(node, k_.field.type))) {
+    values = named_children(child(node, k_.field.value));
+  }
+  // `var a, b = &A{}, B{}` pairs by position; `var a, b = load()` has one value for two names and
+  // pairs nothing.
+  bool paired = values.size() == names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view text = syntax_.text(names[i]);
     LocalDeclId id = push_decl(text, ItemKind::Constant, kNone);
     summary_.decls[id].exported = is_exported(text);
-    summary_.decls[id].ty = type;
+    summary_.decls[id].ty = paired ? type_of_value(values[i], syntax_, summary_) : type;
     index_.add_holder(span_of(node), id);
   }
 }
